When text cannot be stored as Windows-1252, the failure names just the first character that has no byte. Someone who pastes a value with several such characters, or fills several texts of one record with them, has to correct one, try again and meet the next. A single failure should instead say how many different characters are unsupported, across all the texts of a record, and name them in the order they occur, keeping the sentence short when there are many. When one character alone is at fault, the sentence stays as it is today.

The need comes from the way encodeWindows1252 reports a character that has no byte. Its loop calls byteOf for each character, and as soon as the result is negative it returns a failure whose sentence contains that one character. Whatever follows in the text is never examined, so the user learns about one obstacle at a time.

encodeTextRecord repeats the same habit one level up. It encodes its texts in order and returns the reason of the first text that fails, so the later texts are not examined either. The design file stores five texts in one record and the configuration file stores two, so a user can plausibly have unsupported characters in more than one of them. Greek letters and comparison signs are easy to paste into such values, and Windows-1252 has bytes for few of them.

Take the text "Ω → λ". Today the loop stops at the first character, and the reason is "il carattere «Ω» (U+03A9) non esiste nel set di caratteri Windows-1252". Once the user has replaced Ω, the next attempt complains about the arrow, and the one after that about λ. I want the first attempt to say "3 caratteri non esistono nel set di caratteri Windows-1252: «Ω» (U+03A9), «→» (U+2192), «λ» (U+03BB)".

The core of the change is to separate the walk over the characters from the decision to fail. The loop moves into an internal function, bytesOf, which returns the bytes it could produce and adds each character without a byte to a small collection passed in by the caller. encodeWindows1252 then becomes a thin wrapper: it runs bytesOf, fails if the collection holds anything, and otherwise returns the bytes.

The collection has to belong to the caller because a record needs one that spans all its texts. An obvious alternative is to let encodeTextRecord keep calling encodeWindows1252 and join the reasons of the texts that fail. That would repeat the whole sentence for each text and name the same character twice when two texts contain it. It would also leave the record gluing finished sentences together, which suits translation badly. Gathering the characters first and writing one sentence at the end avoids these problems.

Each character is kept once, in the order in which it is first met. A value such as "Ω1 Ω2" has one problem to solve, not two, and it should read that way. This also means that a text with one unsupported character used many times still gets the singular sentence. Checking for duplicates with a linear search is good enough here, because the texts are short and the collection holds distinct characters only.

When exactly one character is missing, I keep the existing sentence word for word. It reads better than a list of one, its translations continue to apply, and anything that compares the reason for that case sees no difference. The plural sentence is a new source text, so the translation catalogue will want an entry for it. Until it has one, the Italian text stands, which is how the program treats any text that its translator does not know.

A pasted paragraph in another script could contain dozens of distinct characters, and a message that lists them all would be unreadable. I therefore name at most five and end the list with an ellipsis if there are more. The count at the start of the sentence still covers every distinct character found, so the user can tell whether this is a stray symbol or a text that will not fit this character set at all. With seven distinct characters, the sentence starts with "7 caratteri", names five and ends in ", …".

In encodeTextRecord the order of the two failures matters. At present a character without a byte wins over an excess of size, because the loop keeps encoding texts after used has passed limit and returns at once when one of them fails. I preserve that by testing the collection right after the loop, before the size check. The precedence is also the sensible one: a missing character contributes nothing to used, so a size reported alongside one would be too small.

The loop already has a continue that skips writing once the record is too full. I extend its condition so that nothing more is written once a character is missing, since such a record is going to be discarded anyway. Encoding itself must not be skipped, because the later texts still have to be searched. For the texts "λ", "5 ≤ 6" and "ab", the present code reports λ alone, whereas the new loop walks through all three texts and reports «λ» (U+03BB) and «≤» (U+2264) in one sentence.

Surrogate pairs need no new treatment. The loop joins a pair into one char32_t before asking for its byte, so a character outside the basic plane enters the collection as one entry rather than as two halves. The values for the sentence go in through two successive arg calls, and the list goes in last. No listed character can be mistaken for a placeholder, because the percent sign is an ASCII character and therefore has a byte.

Successful encoding stays as it is. The bytes come from the same byteOf call and are appended in the same order, the low byte of each length still precedes the high byte, and the size limit is compared exactly as before. Callers continue to receive a Result with a value or a reason. The one difference they can notice is the wording of the reason when two or more distinct characters are unsupported, and even then the first character that is named today is still the first in the list.

Tests should pin down the singular sentence for a single character and for one character repeated, then the count and the order for several. A record with different unsupported characters in two of its texts should produce one reason that contains both. I would also test six distinct characters, where the sixth must be counted but not named, against five, where no ellipsis appears. Finally, a record that is both too long and contains an unsupported character should still report the character.

@@ -3,11 +3,15 @@
  * each text into bytes through one 32-entry table, puts a two-byte length in front and pads the
  * record with zeros; decoding walks the same layout and compares what is left of the record with
  * what it needs before each read. Both directions use the same table, so they have to change
- * together. Failures travel back as a Result whose reason is a translated sentence.
+ * together. Failures travel back as a Result whose reason is a translated sentence. Characters that
+ * have no byte are gathered over the whole text or record first, so that one failure tells the user
+ * about all of them.
  */
 #include "files/textrecord.h"
 
 #include "files/translated.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -23,6 +27,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// How many characters without a byte a failure names; any beyond these are
+// only counted, so that a text in another script gives a readable sentence.
+constexpr qsizetype maxNamed = 5;
 
 // Characters whose byte equals their own value return at once; the others are searched in the
 // table, where the index gives the byte: U+2122 sits at index 25, so it becomes 0x80 + 25 = 0x99.
@@ -44,9 +52,40 @@
     return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&c, 1), code);
 }
 
-} // namespace
+// The characters without a byte found in one text or in all the texts of a record: each one once,
+// in the order they are met.
+class MissingCharacters {
+public:
+    void add(char32_t c) {
+        if (!characters_.contains(c))
+            characters_.append(c);
+    }
 
-Result<QByteArray> encodeWindows1252(const QString &text) {
+    bool isEmpty() const { return characters_.isEmpty(); }
+
+    // The sentence for the user; asked for only when at least one character is missing.
+    QString reason() const {
+        if (characters_.size() == 1)
+            return translated("File", "il carattere %1 non esiste nel set di caratteri Windows-1252")
+                .arg(describe(characters_.first()));
+        QStringList names;
+        for (const char32_t c : characters_.first(qMin(characters_.size(), maxNamed)))
+            names.append(describe(c));
+        QString list = names.join(QStringLiteral(", "));
+        if (characters_.size() > maxNamed)
+            list += QStringLiteral(", …");
+        return translated("File", "%1 caratteri non esistono nel set di caratteri Windows-1252: %2")
+            .arg(characters_.size())
+            .arg(list);
+    }
+
+private:
+    QList<char32_t> characters_;
+};
+
+// The bytes of `text`. A character without a byte goes into `missing` and the walk continues, to
+// find the others too; the bytes are of use only while `missing` is empty.
+QByteArray bytesOf(const QString &text, MissingCharacters &missing) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,11 +98,21 @@
         }
         const int b = byteOf(c);
         if (b < 0)
-            return Result<QByteArray>::failure(
-                translated("File", "il carattere %1 non esiste nel set di caratteri Windows-1252").arg(describe(c)));
-        out.append(static_cast<char>(b));
+            missing.add(c);
+        else
+            out.append(static_cast<char>(b));
     }
-    return Result<QByteArray>::success(out);
+    return out;
+}
+
+} // namespace
+
+Result<QByteArray> encodeWindows1252(const QString &text) {
+    MissingCharacters missing;
+    const QByteArray bytes = bytesOf(text, missing);
+    if (!missing.isEmpty())
+        return Result<QByteArray>::failure(missing.reason());
+    return Result<QByteArray>::success(bytes);
 }
 
 QString decodeWindows1252(QByteArrayView bytes) {
@@ -83,19 +132,23 @@
     // for the characters.
     const qsizetype limit = recordSize - 2 * texts.size();
     qsizetype used = 0;
+    MissingCharacters missing; // shared by all the texts, for one failure
     for (const QString &text : texts) {
-        auto bytes = encodeWindows1252(text);
-        if (!bytes)
-            return Result<QByteArray>::failure(bytes.reason());
-        used += bytes.value().size();
-        if (used > limit)
-            continue; // keep counting to report the whole size
-        const auto n = static_cast<quint16>(bytes.value().size());
+        const QByteArray bytes = bytesOf(text, missing);
+        used += bytes.size();
+        // Nothing more is written, but the later texts still count towards the whole size and may
+        // hold further characters to report.
+        if (used > limit || !missing.isEmpty())
+            continue;
+        const auto n = static_cast<quint16>(bytes.size());
         // Low byte first: a length of 300 (0x012C) is written as 2C 01.
         record.append(static_cast<char>(n & 0xFF));
         record.append(static_cast<char>(n >> 8));
-        record.append(bytes.value());
+        record.append(bytes);
     }
+    // Before the size: without the missing characters `used` is too small to report.
+    if (!missing.isEmpty())
+        return Result<QByteArray>::failure(missing.reason());
     if (used > limit)
         return Result<QByteArray>::failure(
             translated("File", "i testi occupano %1 byte, oltre il limite di %2").arg(used).arg(limit));
